The emulator's pulse-Doppler streams carry only a slowly drifting background, so the person the scene is built around never appears in them. A host that displays or searches a pulse-Doppler matrix has no target to find. Let the float and the byte pulse-Doppler streams both show the person as a clear echo at the person's distance, on the positive side of the frequency axis while they come closer and on the negative side while they walk away. The noise map streams should stay as they are, without a person, and the packet layout must not change.

The pulse-Doppler builder takes every row from `slow_series` with a base of -60 and a spread of 8. The comment on the byte conversion puts the result between -68 and -52 dB. The row's range goes into the header as 0.4 + 0.5·row, but nothing relates the row's contents to that range. The pulse-Doppler ids and the noise map ids get the same kind of row, and the header word of 1 or 0 is the main thing that tells them apart. The scene describes a person walking in front of the sensor, so a matrix without that person contradicts the rest of the emulator.

To place an echo I need a range and a frequency. `person_distance` already gives the range. The frequency should follow the walking speed, which no helper supplies yet. The distance is 2 plus a sine of scene time at a rate of 0.16, so its rate of change follows the cosine of the same phase. I negate that cosine so that coming closer is positive, and I keep it as a share of the top speed, from -1 to 1. Taking the difference of two successive distances would also work, but it would need scaling afterwards, and the cosine is exact.

I do not derive the frequency from the carrier and the walking speed. The header announces an axis that starts at -0.5 and advances by `step`, and the units behind it still have to be checked against the firmware's record. For a made-up scene it is enough that the echo lies on the correct side of zero and moves with the speed. Full speed therefore maps to 0.4 on that axis, which keeps the echo off both ends.

The rows of a matrix arrive one per packet, while the person keeps walking. If each row used its own counter, the echo would shift slightly from one row to the next. I take distance and speed at the counter of the matrix's first row instead, so the 8 rows describe one moment. The background can go on drifting per packet as it does today, because nobody reads a position from it.

The echo is a bell, which in decibels is a parabola: -30 at its centre, 12 dB lower one row away and 6 dB lower one bin away. Each value becomes the larger of the background and the echo. Cells far from the person therefore keep exactly the value they have now, and no cell drops below its current level.

Take counter 3 with 20 frequencies. This is row 3 of matrix 0, with a range of 1.9 m. The person is at 2 m and walking away at full speed, so the echo centre is at -0.4 on the axis, which is bin 2. Today that bin holds background between -68 and -52 dB, a byte from 48 to 112. With the echo it holds -30 - 12·0.04 = -30.48 dB, which becomes byte 198. At counter 0, row 0 has a range of 0.4 m, 3.2 rows from the person. The echo there is below -150 dB, so the row stays pure background.

Small frequency counts need a look, since a test in the program already builds these packets with 4. Even with a single frequency the echo centre is at most 0.9 bins from bin 0, which costs about 4.9 dB. The person is never more than half a row from the nearest row, which costs at most 3 dB. The strongest cell of a matrix therefore stays above -38 dB, well clear of the background. The byte form needs no new scaling, because the peak of -30 dB maps to 200 and stays under 255.

A noise map should record the surroundings without a person, so those ids skip the echo and keep their present contents. The row keeps its length and the header values do not change, so packet sizes and offsets stay as they are for the host. A test should check that the loudest cell of a matrix is in the row nearest the person, that it moves from the negative to the positive half when the person turns back, and that noise map rows stay at or below -52 dB.

@@ -1,6 +1,6 @@
 /*
  * Builds each stream's packet from the frame counter alone. A few smooth functions of scene time
- * (the person's distance, breathing and slow series) feed one builder per stream. Most builders
+ * (the person's walk, breathing and slow series) feed one builder per stream. Most builders
  * start with the application-data byte, the content id and the counter, then append their fields
  * in a fixed order. No state is kept between calls, so one counter always gives the same bytes.
  * sensor_stream_packet only picks the builder and raises `bins` to at least 1.
@@ -32,6 +32,15 @@
     // A rate of 0.16 per second gives a period of 2π/0.16 ≈ 39 s. At counter 0 the distance is 2
     // m, and it always stays within 1 to 3 m.
     return static_cast<float>(2.0 + std::sin(scene_time(frame_counter) * 0.16));
+}
+
+// How fast the person comes closer, as a share of the top walking speed: 1 at full speed towards
+// the sensor, -1 at full speed away from it.
+float closing_speed(uint32_t frame_counter) {
+    // The distance follows a sine, so its rate of change follows the cosine of the same phase. The
+    // sign is turned because the distance shrinks while the person comes closer. At counter 0 the
+    // person walks away at full speed, which gives -1.
+    return static_cast<float>(-std::cos(scene_time(frame_counter) * 0.16));
 }
 
 // Chest movement in millimetres, about 15 breaths a minute.
@@ -168,11 +177,30 @@
     put_u32(packet, range_bins);
     put_u32(packet, frequencies);
     // The last header word is 1 for the noise-map ids and 0 for the pulse-Doppler ones.
-    put_u32(packet, id == KMS_ID_NOISEMAP_FLOAT || id == KMS_ID_NOISEMAP_BYTE ? 1 : 0);
+    const bool noise_map = id == KMS_ID_NOISEMAP_FLOAT || id == KMS_ID_NOISEMAP_BYTE;
+    put_u32(packet, noise_map ? 1 : 0);
     const float step = 1.0f / static_cast<float>(std::max<uint32_t>(frequencies, 1));
     // Only the last of these changes, with the row: 0.4 + 0.5·row, so row 3 gives 1.9.
-    put_floats(packet, {17.0f, 1.0f, -0.5f, step, 0.4f + 0.5f * (frame_counter % range_bins)});
-    const std::vector<float> row = slow_series(frame_counter, frequencies, -60.0f, 8.0f);
+    const float range = 0.4f + 0.5f * (frame_counter % range_bins);
+    put_floats(packet, {17.0f, 1.0f, -0.5f, step, range});
+    std::vector<float> row = slow_series(frame_counter, frequencies, -60.0f, 8.0f);
+    // A noise map holds the surroundings without a person, so only pulse-Doppler rows get the echo.
+    if (!noise_map) {
+        // All 8 rows take the person as of the matrix's first row, so that they show one moment.
+        const uint32_t matrix_start = frame_counter - frame_counter % range_bins;
+        const float rows_away = (range - person_distance(matrix_start)) / 0.5f;
+        // The frequency axis starts at -0.5. Coming closer is positive, walking away negative, and
+        // the top speed lies at 0.4 on either side.
+        const float echo_bin = (0.4f * closing_speed(matrix_start) + 0.5f) / step;
+        for (uint32_t bin = 0; bin < frequencies; ++bin) {
+            const float bins_away = bin - echo_bin;
+            // A bell is a parabola in decibels: -30 at its centre, 12 lower one row away and 6
+            // lower one bin away. Where it falls below the slow series, the series stays.
+            const float echo =
+                -30.0f - 12.0f * rows_away * rows_away - 6.0f * bins_away * bins_away;
+            row[bin] = std::max(row[bin], echo);
+        }
+    }
     const bool as_bytes = id == KMS_ID_PULSEDOPPLER_BYTE || id == KMS_ID_NOISEMAP_BYTE;
     if (!as_bytes) {
         put_floats(packet, row);
@@ -182,7 +210,8 @@
     const float step_start = -80.0f, step_size = 0.25f;
     put_floats(packet, {step_start, step_size});
     // Each value is clamped to 0..255 before the cast, which truncates. −60 dB becomes (−60 + 80)
-    // / 0.25 = 80, and the series' range of −68 to −52 maps to bytes 48 to 112.
+    // / 0.25 = 80, the series' range of −68 to −52 maps to bytes 48 to 112, and the echo's peak of
+    // −30 maps to 200.
     for (float value : row)
         packet.push_back(
             static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, (value - step_start) / step_size))));
